In the income tests, the rows for the gross annual income spell out all five inputs as separate text columns. The seven refused rows repeat the worked example's figures and change just one of them, so a reader has to compare literals to find which input a row is about. The net income rows start from the same example but clear an input in their own way. Each of these rows should state only how it departs from the shared example. Row names, input values and expected results must stay as they are.

The table in grossIncome_data has five QString columns for the inputs, named unitRent, deposit, commercialRate, legalRate and surface, followed by computed and gross. The test function fetches the five texts one by one, only to put them back together in a braced list for CalcolaRedditoLordoAnnuo, which takes an IncomeInputs. The "worked example" row contains exactly the values that exampleIncome() returns: 10.000,00, 3, 5, 2,5 and 100. The seven rows that expect no result repeat four of those values and alter the fifth.

The repetition is more than untidy, because it can hide a mistake. A refused row checks only that the optional is empty. If a second literal in such a row were mistyped into something unreadable, the row would probably still pass, but no longer for the reason its name gives. When a row is built from the shared example with a single input replaced, the other four inputs are known to be the ones that the "worked example" row computes successfully.

The netIncome_data table already starts from exampleIncome(), but it varies the inputs by hand. Its loop copies the example, builds an array of pointers into that local copy and clears the string at index i. The row about the surface then makes another named copy and clears SupCommercImmob. Both are the same operation, namely the example with one field changed, and that is also what the gross income rows need.

I therefore want one small helper next to exampleIncome() that takes a pointer to a QString member of IncomeInputs and the replacement text, and returns the altered example. A pointer to member suits this because all five inputs are QString members of one plain struct, and the row then names the field it changes. Passing a numeric index instead would bring back the need to remember the field order. A helper that can only clear a field would not cover the rows that use "100 mq" and ",". IncomeInputs is already a column type in netIncome_data, so the gross income table can use it the same way and needs no new meta-type registration.

Take the row "surface not plain". Today its literals are 10.000,00, 3, 5, 2,5 and 100 mq, with computed set to false. With the helper, the row asks for the example with SupCommercImmob set to "100 mq", which produces the same five texts and the same expectation. For the net income loop, index 1 today clears NumCauzioni in a fresh copy and names the row "no deposit clears the incomes". Afterwards index 1 selects the NumCauzioni member pointer and passes an empty QString, so the name, the inputs and the ClearIncomes outcome are unchanged.

Two gross income rows do not derive from the example. "cents kept" and "no rates" each use their own set of figures, so they should write out a complete IncomeInputs in field order: unit rent, deposit count, commercial rate, legal rate, surface. Forcing them through the helper would need several replacements per row and would be harder to read than the five values side by side.

The loop over the four net income inputs is worth keeping, since its rows differ only in the name and the cleared field. The array of member pointers no longer depends on a local copy, so it can stand before the loop, directly under the comment that says it follows the order of the names. That comment stays true, and so does the one saying that clearing the surface still writes the same net.

No check is dropped by this. The gross income test still compares has_value() with computed in every row, and still compares the text only when a value is expected. The "worked example" row gains importance, because it now feeds exampleIncome() itself into the calculation and expects 12.400.000,00. If someone later changes the shared example, that row should fail and draw attention to the change, instead of the example and a separate copy of its figures drifting apart.

@@ -30,6 +30,15 @@
 {
     return {QStringLiteral("10.000,00"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("2,5"),
             QStringLiteral("100")};
+}
+
+// The example income with one input replaced by the given text, so that a row states only the
+// input it is about.
+IncomeInputs exampleWith(QString IncomeInputs::*field, const QString &text)
+{
+    IncomeInputs in = exampleIncome();
+    in.*field = text;
+    return in;
 }
 
 // Expense inputs with only the annual gross income set. Each expense test then sets just the
@@ -156,37 +165,29 @@
     // 4,5% × 6,5) gives 5.417,83. Adding 2 × 440,7425 × (4,5% − 2,5%) = 17,63 gives 5.435,46.
     void grossIncome_data()
     {
-        QTest::addColumn<QString>("unitRent");
-        QTest::addColumn<QString>("deposit");
-        QTest::addColumn<QString>("commercialRate");
-        QTest::addColumn<QString>("legalRate");
-        QTest::addColumn<QString>("surface");
+        QTest::addColumn<IncomeInputs>("income");
         QTest::addColumn<bool>("computed");
         QTest::addColumn<QString>("gross");
         // 1.000.000 a month: 12.325.000 of rents, 150.000 - 75.000 on the deposit.
-        QTest::newRow("worked example") << "10.000,00" << "3" << "5" << "2,5" << "100" << true << "12.400.000,00";
-        QTest::newRow("cents kept") << "5,17" << "2" << "4,5" << "2,5" << "85,25" << true << "5.435,46";
-        QTest::newRow("no rates") << "1.000,00" << "1" << "0" << "0" << "50" << true << "600.000,00";
-        QTest::newRow("no unit rent") << "" << "3" << "5" << "2,5" << "100" << false << "";
-        QTest::newRow("no deposit") << "10.000,00" << "" << "5" << "2,5" << "100" << false << "";
-        QTest::newRow("no commercial rate") << "10.000,00" << "3" << "" << "2,5" << "100" << false << "";
-        QTest::newRow("no legal rate") << "10.000,00" << "3" << "5" << "" << "100" << false << "";
-        QTest::newRow("no surface") << "10.000,00" << "3" << "5" << "2,5" << "" << false << "";
-        QTest::newRow("surface not plain") << "10.000,00" << "3" << "5" << "2,5" << "100 mq" << false << "";
-        QTest::newRow("unit rent without a number") << "," << "3" << "5" << "2,5" << "100" << false << "";
+        QTest::newRow("worked example") << exampleIncome() << true << "12.400.000,00";
+        QTest::newRow("cents kept") << IncomeInputs{"5,17", "2", "4,5", "2,5", "85,25"} << true << "5.435,46";
+        QTest::newRow("no rates") << IncomeInputs{"1.000,00", "1", "0", "0", "50"} << true << "600.000,00";
+        QTest::newRow("no unit rent") << exampleWith(&IncomeInputs::CanoneLocazUnit, "") << false << "";
+        QTest::newRow("no deposit") << exampleWith(&IncomeInputs::NumCauzioni, "") << false << "";
+        QTest::newRow("no commercial rate") << exampleWith(&IncomeInputs::SaggioCommerciale, "") << false << "";
+        QTest::newRow("no legal rate") << exampleWith(&IncomeInputs::SaggioLegale, "") << false << "";
+        QTest::newRow("no surface") << exampleWith(&IncomeInputs::SupCommercImmob, "") << false << "";
+        QTest::newRow("surface not plain") << exampleWith(&IncomeInputs::SupCommercImmob, "100 mq") << false << "";
+        QTest::newRow("unit rent without a number") << exampleWith(&IncomeInputs::CanoneLocazUnit, ",") << false << "";
     }
     // The text is compared only when a value is expected, because dereferencing an empty optional
     // is not allowed.
     void grossIncome()
     {
-        QFETCH(QString, unitRent);
-        QFETCH(QString, deposit);
-        QFETCH(QString, commercialRate);
-        QFETCH(QString, legalRate);
-        QFETCH(QString, surface);
+        QFETCH(IncomeInputs, income);
         QFETCH(bool, computed);
         QFETCH(QString, gross);
-        const auto r = CalcolaRedditoLordoAnnuo({unitRent, deposit, commercialRate, legalRate, surface});
+        const auto r = CalcolaRedditoLordoAnnuo(income);
         QCOMPARE(r.has_value(), computed);
         if (computed)
             QCOMPARE(*r, gross);
@@ -398,19 +399,16 @@
         const char *const inputs[] = {"unit rent", "deposit", "commercial rate", "legal rate"};
         // The fields array follows the same order as the inputs names, so each generated row
         // clears the input it is named after and expects ClearIncomes.
-        for (int i = 0; i < 4; ++i) {
-            IncomeInputs in = exampleIncome();
-            QString *fields[] = {&in.CanoneLocazUnit, &in.NumCauzioni, &in.SaggioCommerciale, &in.SaggioLegale};
-            fields[i]->clear();
+        QString IncomeInputs::*const fields[] = {&IncomeInputs::CanoneLocazUnit, &IncomeInputs::NumCauzioni,
+                                                 &IncomeInputs::SaggioCommerciale, &IncomeInputs::SaggioLegale};
+        for (int i = 0; i < 4; ++i)
             QTest::addRow("no %s clears the incomes", inputs[i])
-                << in << "12.400.000,00" << expenses << O::ClearIncomes << "";
-        }
+                << exampleWith(fields[i], QString()) << "12.400.000,00" << expenses << O::ClearIncomes << "";
         // Clearing the surface still writes the same net, which shows the net calculation never
         // reads it.
-        IncomeInputs noSurface = exampleIncome();
-        noSurface.SupCommercImmob.clear();
         QTest::newRow("the surface is not read")
-            << noSurface << "12.400.000,00" << expenses << O::Write << "8.749.987,50";
+            << exampleWith(&IncomeInputs::SupCommercImmob, QString()) << "12.400.000,00" << expenses << O::Write
+            << "8.749.987,50";
     }
     // The expense list must hold at least kExpenseCount entries, because at() is read for every
     // index.
